For very large element counts, the byte figure that the conventional BEM solve reports for its dense matrix wraps around and comes out far too small. The memory check can then let through a matrix that no machine can hold. The figure should never understate the need, and a matrix too large to allocate should always end in the solve's own insufficient-memory message, not another exception.

`cbem_matrix_bytes` computes `n * n * sizeof(Complex) + n * sizeof(lapack::lapack_int)` in `std::uint64_t`, and nothing checks that the result fits. `cbem_solve` compares that figure with `available_memory_bytes()` to avoid asking for more than the machine has. Once the product wraps, the comparison uses a small, wrong number and no longer protects anything. The other user of the figure, the dense memory check in the control code, gets the same wrong number.

The first count that goes wrong is 2^30 = 1073741824 elements. The matrix part is then exactly 2^64 bytes, which wraps to 0, and only the pivots remain: the function returns 8589934592, or 8 GiB. A machine with more than that free passes the check. `matrix.resize` is then asked for 2^60 entries, which is above what a vector of 16-byte elements accepts, so it throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception escapes without the message about matrix A.

I make the function return the largest `std::uint64_t` when the true size does not fit. Written as `n` times the bytes of one row and its pivot, the size needs two division checks and no wider integer type. For 320 elements both forms give 1640960, and the largest count that still fits, 1073741823, keeps its exact figure; 1073741824 now gives the maximum. A real size is always a multiple of 8 and the maximum is odd, so the two cannot be confused. Throwing from the function would be worse, because callers treat it as a plain figure to compare.

Saturating is not enough inside `cbem_solve`. `available_memory_bytes()` gives the largest count when the system offers no figure, and the maximum is not greater than itself, so the solve has to refuse the saturated value explicitly. There is also a range where the bytes fit but the vector still refuses: 800000000 elements need 10240000006400000000 bytes, and without a memory figure that passes the comparison and ends in `std::length_error`. I therefore handle that exception the same way as `std::bad_alloc`. Three places then stop with the same text, so a small helper holds it and the wording stays as it is.

A test should pin the exact figure at 0, 320 and 1073741823 elements, and the maximum at 1073741824. With `set_available_memory_reading` returning the largest count, it should also check that a solve of 1073741824 elements and one of 800000000 both end in the insufficient-memory stop. Such a model probably needs only its `nelem` set, as long as no sources are given. I still have to check that the dense memory check does not add other sizes to the figure, since adding to the maximum would wrap again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,26 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The figure of a matrix whose size does not fit in 64 bits. No real size equals it: those
+// are multiples of 8.
+constexpr std::uint64_t uncountable_bytes = std::numeric_limits<std::uint64_t>::max();
+
+[[noreturn]] void stop_insufficient_memory() {
+  textio::stop_solve_failure(" Insufficient memory to allocate space for matrix A!");
+}
+
 }  // namespace
 
 std::uint64_t cbem_matrix_bytes(std::int64_t nelem) {
   const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(nelem, 0));
-  return n * n * sizeof(Complex) + n * sizeof(lapack::lapack_int);
+  if (n == 0) return 0;
+  // n rows, each of n entries and one pivot; a product that would wrap around gives the
+  // largest count instead, so that the figure never understates the need.
+  constexpr std::uint64_t pivot_bytes = sizeof(lapack::lapack_int);
+  if (n > (uncountable_bytes - pivot_bytes) / sizeof(Complex)) return uncountable_bytes;
+  const std::uint64_t row_bytes = n * sizeof(Complex) + pivot_bytes;
+  if (row_bytes > uncountable_bytes / n) return uncountable_bytes;
+  return n * row_bytes;
 }
 
 void cbem_solve(const BoundaryModel& model, const RunParameters& run, const IncidentSources& sources,
@@ -47,15 +64,19 @@
   textio::message(" Apply conventional BEM ... computing coefficient matrix A");
   // Asking for more than the machine has would end in the kernel killing the process
   // rather than in a failed allocation, so compare first.
-  if (cbem_matrix_bytes(n) > available_memory_bytes())
-    textio::stop_solve_failure(" Insufficient memory to allocate space for matrix A!");
+  // The available memory is itself the largest count when the system gives no figure, so an
+  // uncountable size is refused on its own.
+  const std::uint64_t matrix_bytes = cbem_matrix_bytes(n);
+  if (matrix_bytes == uncountable_bytes || matrix_bytes > available_memory_bytes()) stop_insufficient_memory();
   std::vector<Complex, UninitializedAllocator<Complex>> matrix;
   std::vector<lapack::lapack_int> pivots;
   try {
     matrix.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     pivots.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    textio::stop_solve_failure(" Insufficient memory to allocate space for matrix A!");
+    stop_insufficient_memory();
+  } catch (const std::length_error&) {  // more entries than a vector can hold
+    stop_insufficient_memory();
   }
 
   cbem_fill_matrix_and_known_values(model, eq, matrix, solution);
